The trace capture in these tests loses track of messages and sinks. A log message that contains a line feed comes back as several elements, so one message can pass for two. A capture that ends also removes whatever sink is last in the logger's list. That may belong to another capture, and its own sink then keeps writing to a destroyed stream. Each logged message should come back as exactly one element, and an ending capture should remove its own sink and no other, in any order. Cover both with tests, because the trace checks rely on this helper.

TraceCapture hangs an ostream_sink_mt on the instance's logger, lets it write into the std::ostringstream out_, and rebuilds the messages in lines() by calling std::getline over the whole text. Its destructor then calls pop_back on the logger's sinks. Both halves work only under conditions that the comments beside them admit: no message may contain a line feed, and captures must end in reverse order with no other sink added meanwhile. Nothing in the class enforces either condition.

The first fault is a loss of information. The sink writes each message followed by an end of line, and after that a line feed inside a message cannot be told from the one that ends it. No cleverness in lines() can repair this, because the boundary is already gone when the text is read. The only sound place to keep the boundary is the moment at which the logger hands over the message.

A concrete input shows it. If the logger receives "first\nsecond" at debug level, out_ holds "debug|first", a line feed, "second" and the final line feed. The present lines() therefore returns two elements, "debug|first" and "second", although only one message was logged. With one element per message, the result is the single string "debug|first\nsecond".

Worse is a message whose second line looks like a trace line. "outer\ndebug|inner" at warning level currently gives "warning|outer" and "debug|inner", which is exactly what two separate messages would give. A check that compares lists cannot notice the difference. A check on lines.back(), like the one that expects the value 1440, would look at a fragment if the newest message ended in such a second line.

A message that ends with a line feed is a quieter variant. Today "ends with one\n" at error level yields "error|ends with one" plus an extra empty element, so an index counted from the end shifts by one. Under the new behaviour the line feed stays at the end of its own element, and the number of elements equals the number of messages.

The second fault is in the destructor. Suppose captures A and B are made on one logger in that order, and A ends first. pop_back removes B's sink, so B captures nothing more. A's sink remains in the list, but it holds a reference to A's out_, which is destroyed along with A. The next message written through that logger is undefined behaviour, not merely a wrong result.

For the message boundary I derive a small sink, MessageSink, from spdlog::sinks::base_sink<std::mutex>. The library calls sink_it_ once per message and passes the level and the payload separately, so I can append one finished string to a vector. The level name comes from spdlog::level::to_string_view, which is also what the %l flag of the present pattern prints. The text of a message without a line feed therefore stays as it is.

I considered keeping the stream and choosing an unusual separator instead of the line feed, since a pattern formatter accepts its own end-of-line text. That only moves the problem to another character: the traced values are free text, and any separator could occur in one of them. Escaping line feeds on the way into the stream would be unambiguous, but then the captured text would no longer be the text that was logged, which is a poor trait in tests that compare exact strings.

For the removal, std::erase on the logger's sink vector with sink_ as the value takes off exactly the sink that this capture added, wherever it stands by then. The element type of that vector is a pointer to the base sink, while sink_ points to the derived class, but shared pointers of related types compare by address, so no cast is needed. The file already uses std::remove_cvref_t, so C++20 is available and the call fits.

Ownership becomes simpler as well. The new sink owns its vector, so there is no longer a stream that must be declared before the sink and outlive it. out_ and the comment about member order can go. Copying must stay deleted, but the reason changes: a copy would share the sink, and whichever object ended first would take it away from the other. The comment there has to say that instead of speaking of the original's stream.

Reading deserves one detail. The present lines() calls out_.str() without the sink's lock, although the sink is the multithreaded variant. In MessageSink the accessor takes mutex_, the same mutex under which the base class calls sink_it_, so a message from another thread is either complete in the result or absent. Changing the list of sinks is still not protected by any lock, so the warning in the constructor that no other thread may log at that moment remains valid.

The includes follow from this: base_sink.h replaces ostream_sink.h, and <mutex> replaces <sstream>, which served only out_ and the old reading loop. The signature of lines() does not change, and the constructor still takes the interface alone, so the existing tests need no adjustment. Each call still returns everything captured so far and clears nothing, which a second comparison in the new test confirms.

The line-feed test should write to the logger directly rather than through a text property. How a property prints a line feed is a decision of the program, probably to leave it as it is, and I do not want to fix that decision by accident while testing the helper. The cases are a feed in the middle, a second line that imitates a trace line, a feed at the end, and then a plain message, which proves that the following element is not shifted.

The removal needs two tests. In one, the older of two captures ends first, and the newer must still receive the two lines of ClearResult. After both have ended, the list of sinks must equal the one from before. In the other, a sink is added after the capture and must survive its end: it keeps receiving messages and is still the last in the list. Under the present destructor, the first test would run into the destroyed stream, and the second would lose the added sink.

@@ -1,13 +1,13 @@
 // The trace lines of property operations and methods, captured from the instance's logger.
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +21,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Keeps every message of a logger as one "level|message" element, whatever the message contains.
+// A stream would lose that: a line feed inside a message looks there like the end of it.
+class MessageSink : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // The messages received so far, oldest first. Takes the mutex under which the base class
+    // calls sink_it_, so a message of another thread is there as a whole or not at all.
+    Lines messages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+  protected:
+    // Level and message only, with no time or logger name that would differ between runs.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const auto level = spdlog::level::to_string_view(msg.level);
+        messages_.push_back(std::string(level.data(), level.size()) + "|" +
+                            std::string(msg.payload.data(), msg.payload.size()));
+    }
+    void flush_() override {}
+
+  private:
+    Lines messages_;
+};
 
 // Captures "level|message" lines of one instance's logger.
 class TraceCapture {
@@ -29,39 +53,27 @@
     // from this moment on. Whatever must not appear in the lines has to run before the capture is
     // made.
     explicit TraceCapture(classic_interface& ci)
-        : logger_(ci.impl().logger), sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
-        // Level and message only, with no time or logger name that would differ between runs. The
-        // pattern is set on this sink alone, so the logger's other sinks keep theirs.
-        sink_->set_pattern("%l|%v");
+        : logger_(ci.impl().logger), sink_(std::make_shared<MessageSink>()) {
         // The logger's own list of sinks is changed without a lock, so no other thread may log
         // through it at this moment.
         logger_->sinks().push_back(sink_);
     }
-    // Takes off the last sink, which is this one as long as captures on the same logger end in
-    // reverse order and nothing else adds a sink meanwhile. If it stayed, a logger that outlives
-    // the capture would write to a destroyed stream.
-    ~TraceCapture() { logger_->sinks().pop_back(); }
-    // A copy would remove a second sink when destroyed, and its sink_ would still write to the
-    // original's stream.
+    // Takes off this capture's own sink, wherever it stands in the list by now. So captures on the
+    // same logger may end in any order, and a sink that something else added meanwhile stays.
+    ~TraceCapture() { std::erase(logger_->sinks(), sink_); }
+    // A copy would share the sink, and whichever of the two ended first would take it away from
+    // the other.
     TraceCapture(const TraceCapture&) = delete;
     TraceCapture& operator=(const TraceCapture&) = delete;
 
     // Returns everything captured so far and clears nothing, so a later call repeats the earlier
-    // lines. A message that contains a line feed would come back as several elements.
-    Lines lines() const {
-        Lines result;
-        std::istringstream in(out_.str());
-        for (std::string line; std::getline(in, line);) result.push_back(line);
-        return result;
-    }
+    // lines. Each message is one element, even if it contains line feeds.
+    Lines lines() const { return sink_->messages(); }
 
   private:
     // Shared, so the logger stays alive until the destructor has removed the sink from it.
     std::shared_ptr<spdlog::logger> logger_;
-    // Declared before sink_, which keeps a reference to it: members are built in this order and
-    // destroyed in reverse, so the stream exists for the sink's whole life here.
-    std::ostringstream out_;
-    std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+    std::shared_ptr<MessageSink> sink_;
 };
 
 // The lines are compared as a whole list, so an extra, missing or reordered line fails a case as
@@ -483,5 +495,54 @@
     EXPECT_EQ(lines.back(), "trace|Get_ValueOfFieldInteger() -> `1440`");
 }
 
+// The capture itself: one element per message. The messages go straight to the logger, so the
+// case does not depend on how a property prints a line feed.
+TEST(CallTrace, AMessageWithLineFeedsIsOneElement) {
+    classic_interface ci("feeds");
+    TraceCapture capture(ci);
+    auto& logger = *ci.impl().logger;
+    logger.debug("first\nsecond");
+    // The second line looks like a message of its own.
+    logger.warn("outer\ndebug|inner");
+    logger.error("ends with one\n");
+    logger.debug("plain");
+    const Lines expected = {"debug|first\nsecond", "warning|outer\ndebug|inner",
+                            "error|ends with one\n", "debug|plain"};
+    EXPECT_EQ(capture.lines(), expected);
+    // Reading clears nothing.
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+// The older of two captures ends first: the newer one goes on capturing.
+TEST(CallTrace, CapturesEndInAnyOrder) {
+    classic_interface ci("order");
+    auto& sinks = ci.impl().logger->sinks();
+    const auto before = sinks;
+    auto first = std::make_unique<TraceCapture>(ci);
+    {
+        TraceCapture second(ci);
+        first.reset();
+        ci.ClearResult();
+        EXPECT_EQ(second.lines(), (Lines{"trace|ClearResult()", "trace|ClearResult() ok"}));
+    }
+    EXPECT_TRUE(sinks == before);
+}
+
+// A sink added after the capture stays when the capture ends, and still receives messages.
+TEST(CallTrace, ACaptureLeavesALaterSink) {
+    classic_interface ci("later");
+    auto& sinks = ci.impl().logger->sinks();
+    const auto before = sinks.size();
+    const auto added = std::make_shared<MessageSink>();
+    {
+        TraceCapture capture(ci);
+        sinks.push_back(added);
+    }
+    ci.ClearResult();
+    EXPECT_EQ(added->messages(), (Lines{"trace|ClearResult()", "trace|ClearResult() ok"}));
+    ASSERT_EQ(sinks.size(), before + 1);
+    EXPECT_TRUE(sinks.back() == added);
+}
+
 }  // namespace
 }  // namespace vestra
